In the corkboard, Tab and Backtab in a card's editor should continue from the card just edited. Today, if saving the text makes that card change position or leave the board, the walk goes on from whichever card now occupies its old place, so the writer ends up typing into the wrong card. The walk should follow the edited card, and stop if that card is gone.

`closeEditor` has to know which card the closing editor belongs to, because Tab and Backtab walk from that card's title to its synopsis and on to the next card. At present it works this out from the screen: it takes the centre of `editor->geometry()` and asks `indexAt` which card lies there. That is only right while the cards stay where they were when the editor was placed. The delegate has most likely committed the text by the time the editor closes, and a commit can reorder or filter the model. The view then lays its items out later, so the editor still has its old geometry while the rows beneath it have already changed.

Take three cards sorted by title, A, B and C, in rows 0, 1 and 2. The writer renames A to D and presses Tab. The order becomes B, C, D, but the editor's centre still lies in the first cell, so `indexAt` gives B. The walk then continues from B, and D's synopsis, which the writer wants next, is passed over. With the new lookup the result is D in row 2, and the walk continues from there. If a filter drops the renamed card instead, the present line still gives B. The new lookup gives an invalid index, and the existing `!index.isValid()` check returns before any other editor opens.

The view already records which index each open editor belongs to, and it keeps that record with persistent indexes that follow a card when its row moves. `indexWidget` is the public way to read that record, and it returns delegate editors as well as widgets set by hand. I therefore look for the index whose `indexWidget` is the closing editor. Simply trusting `currentIndex()` would be shorter, but `edit()` can be called on an index that is not current, so I only use the current card as a first guess and confirm it the same way. If it does not match, I go through the rows under `rootIndex()` in `modelColumn()`, the column the list displays. Forcing a layout before calling `indexAt` would not help reliably, because a card that has left the board would still be confused with its successor.

The lookup has to run before `QListView::closeEditor`, since the base class forgets the editor there; the present line already sits in that position, and I add a comment so that it stays there. A null editor or a missing model still ends in an invalid index. A full model reset during the commit also clears the view's record, so the walk would stop in that case. I expect a title or synopsis change not to reset the model, but that still has to be checked.

A test should put the view on a sorted proxy, rename the first card so that it sorts last, press Tab, and check that the current index is the renamed card. A second test should filter the renamed card out and check that no editor opens. A board whose order does not change should walk as it does now.

@@ -4,6 +4,31 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+// The card that the editor belongs to. Committing the text can move cards or
+// drop them from the board, so the editor's place on screen may already be
+// another card's; the view's own record of its editors follows the card.
+// Invalid when the card has left the board.
+static QModelIndex editedIndex(const QListView *view, const QWidget *editor)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!editor || !model)
+        return QModelIndex();
+
+    // Nearly always the current card, which spares going through the others.
+    const QModelIndex current = view->currentIndex();
+    if (view->indexWidget(current) == editor)
+        return current;
+
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, view->modelColumn(), root);
+        if (view->indexWidget(index) == editor)
+            return index;
+    }
+    return QModelIndex();
+}
 
 FOLCorkboardView::FOLCorkboardView(QWidget *parent) : QListView(parent)
 {
@@ -34,7 +59,8 @@
 
 void FOLCorkboardView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    const QModelIndex index = editor ? indexAt(editor->geometry().center()) : QModelIndex();
+    // Looked up first: the base class forgets the editor when it closes it.
+    const QModelIndex index = editedIndex(this, editor);
     QListView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     if (!index.isValid() || !model())
         return;
